The tests for taking a treemap snapshot in steps cover the file size type only, so a mistake that affects just allocated sizes would pass unnoticed. The test tree could not support such a case either: each folder's allocated total is raised by the plain file size, although the drive has 4096-byte clusters.

Please make the stepped snapshot tests hold for both size types, over a tree whose allocated totals match its files. Also check that, with no scan running, each folder in a stepped snapshot is exactly as large as what it shows. Test names may change.

Both tests in TreemapStepsTest construct their snapshots with TSizeType::FileSize. The type is an argument of TTreemapSnapshotSteps and of TakeTreemapSnapshot, and TSizeType has a second value, Allocated, which these tests never pass. If the stepped path read the wrong total for allocated sizes, or mixed the two types between a folder and its files, nothing here would fail. The program lets the caller choose either size type, so both deserve the same checks.

Passing Allocated alone is not enough, because AddFiles builds a tree that is wrong for that type. It calls AddSizesToFolder(folder, size + i, size + i, 1), so the allocated total grows by the plain file size. The fixture's constructor, however, sets a cluster size of 4096 for C:\. AddFileNode is not given an allocated size, so it probably works one out from that cluster size and stores it in the file record. The folder and its files then disagree.

Take AddFiles with 20 files starting at 1000 bytes. The sizes run from 1000 to 1019, and their sum is 20190. Today the folder's allocated total rises by 20190 as well, while each file should occupy one whole cluster, which makes 20 * 4096 = 81920. With the new lines the allocated total rises by 81920 and the file size total still rises by 20190.

I take the allocated size from the record that AddFileNode has just made, through Files.Find(name)->AllocatedSize(). I could round size + i up to 4096 in the helper instead, but that would repeat the program's rounding rule in the test and could drift away from it. Reading the record keeps the folder total equal to the sum of its files by construction. The lookup cannot give a null pointer at that point, because ASSERT_TRUE on AddFileNode has already returned from the helper if the file was rejected.

For running the tests with both types I choose a value-parameterized fixture over a loop inside each test. A loop would do for the comparison with the snapshot taken at once, since that test only reads the tree. The test with arriving files changes the tree between steps, so a second pass would start from a folder that already holds the ten large files, and the expected count of 10 would be wrong. With TestWithParam, each size type gets its own fixture and a fresh tree.

The arrival test counts files by node.Size >= 50000, so I have to check that this threshold still separates new files from old ones. Files of 50000 to 50009 bytes need 13 clusters, which is 53248 bytes, because 12 clusters hold only 49152. The tree's earlier files are at most 3004 bytes, so each needs one cluster, or 4096 bytes. The threshold works for both types, and I extend the comment beside it with the allocated figures.

That test asserts only that a node is at least as large as its children. This is the right check while files arrive, but it is weak for a tree that stays still. The snapshot code probably enlarges a folder whose children outgrow it, which would also hide a folder total that was too small from the start. For this reason I add a test without any arrivals, where each folder node must equal both its own total in the tree and the sum of its children, and each file node must equal its record's size in the chosen type.

The new test also pins the size of the top node. The tree has four folders of 20 files from 1000 bytes, which gives 4 * 20190 = 80760, and five files from 3000 bytes, which give 15010. The file size total is therefore 95770, and the allocated total is 85 * 4096 = 348160. These literals matter because the other comparisons would still pass if both types silently gave the same numbers. They also confirm that the cluster size really reaches the files, which I have so far only inferred from the fixture.

At 200 by 100 pixels, one pixel stands for about 5 bytes of file size or about 17 bytes of allocated size, so the files here are far above the limit for being gathered into a rest. The new test does not depend on that, however. A rest node has no counterpart in the tree to compare with, so it is skipped as a node of its own, but it would still count among its folder's children. The equality between a folder and its children should hold either way.

Two tests now need the sum of a node's children, so the loop moves from the arrival test into a static helper, ChildSum, next to StepsTaken. The arrival test keeps its EXPECT_GE and the comment explaining it. The checks comparing stepped snapshots with the one taken at once are not weakened either: the calls take GetParam() where they took the fixed type.

One visible consequence is naming. A parameterized test runs as SizeTypes/TreemapStepsTest.<name>/FileSize or with the suffix Allocated, so a filter that gives the old full name exactly no longer matches. I supply a name generator because the default suffixes would be 0 and 1, and a failure report should say directly which size type broke. No production code changes, so a failure in the Allocated variants would point either to the snapshot code or to my inference about how AddFileNode allocates.

@@ -1,5 +1,6 @@
 // The snapshot taken in steps: the same as at once, and whole while a scan
-// adds to the tree between the steps.
+// adds to the tree between the steps. Every test runs for file sizes and for
+// allocated sizes.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -13,7 +14,9 @@
 namespace kv {
 namespace {
 
-class TreemapStepsTest : public ::testing::Test {
+// The parameter is the size type of the snapshots. The clusters of C:\ make the
+// allocated sizes differ from the file sizes.
+class TreemapStepsTest : public ::testing::TestWithParam<TSizeType> {
  protected:
   TreemapStepsTest() { Fake.FileSystem->ClusterSizes["C:\\"] = 4096; }
 
@@ -27,9 +30,10 @@
       // names; odd i ends in .txt and even i in .bin.
       const std::string name = "f" + std::to_string(folder->Data()->Files.Count()) + (i % 2 ? ".txt" : ".bin");
       ASSERT_TRUE(Tree.AddFileNode(GetNodePath(folder) + name, folder, size + i, TItemInfo{}, "o\\o"));
-      // The folder totals are raised alongside each file, with both file size and allocated size
-      // given as size + i.
-      Tree.AddSizesToFolder(folder, size + i, size + i, 1);
+      // The folder totals are raised alongside each file, by its size and by the allocated size its
+      // record holds, so both totals are the sums of the files.
+      const int64_t allocated = folder->Data()->Files.Find(name)->AllocatedSize();
+      Tree.AddSizesToFolder(folder, size + i, allocated, 1);
     }
     Tree.EndUpdate();
   }
@@ -51,17 +55,24 @@
     return taken;
   }
 
+  // The sizes of a node's children together; 0 for a node without children.
+  static int64_t ChildSum(const TTreemapSnapshot& snapshot, const TTreemapNode& node) {
+    int64_t sum = 0;
+    for (uint32_t c = 0; c < node.ChildCount; ++c) sum += snapshot.Nodes[node.FirstChild + c].Size;
+    return sum;
+  }
+
   test::FakePlatform Fake;
   TFileServices Services{Fake.Platform(), TPathStyle::Windows};
   TSizeTree Tree{Services, *Fake.Locale};
 };
 
-TEST_F(TreemapStepsTest, StepsOfAnySizeGiveTheSnapshotTakenAtOnce) {
+TEST_P(TreemapStepsTest, StepsOfAnySizeGiveTheSnapshotTakenAtOnce) {
   const TFolderNode* top = MakeTree();
-  const TTreemapSnapshot once = TakeTreemapSnapshot(top, TSizeType::FileSize, 200, 100);
+  const TTreemapSnapshot once = TakeTreemapSnapshot(top, GetParam(), 200, 100);
   ASSERT_GT(once.Nodes.size(), 80u);
   for (const size_t items : {size_t{1}, size_t{25}, std::numeric_limits<size_t>::max()}) {
-    TTreemapSnapshotSteps steps(top, TSizeType::FileSize, 200, 100);
+    TTreemapSnapshotSteps steps(top, GetParam(), 200, 100);
     // Only batches smaller than 100 items need more than one step; with max() the first call
     // finishes.
     EXPECT_EQ(StepsTaken(steps, items) > 1, items < 100) << items;
@@ -76,27 +87,51 @@
   }
 }
 
-TEST_F(TreemapStepsTest, FilesArrivingBetweenStepsKeepEveryFolderAsLargeAsWhatItShows) {
+TEST_P(TreemapStepsTest, FoldersOfAQuietTreeAreExactlyAsLargeAsWhatTheyShow) {
+  const TFolderNode* top = MakeTree();
+  TTreemapSnapshotSteps steps(top, GetParam(), 200, 100);
+  StepsTaken(steps, 1);
+  const TTreemapSnapshot snapshot = steps.Take();
+  ASSERT_FALSE(snapshot.Nodes.empty());
+  // Four folders of 20 files from 1000 bytes on and five files from 3000 bytes on; each of these 85
+  // files takes one cluster.
+  const int64_t total = GetParam() == TSizeType::FileSize ? 4 * 20190 + 15010 : 85 * 4096;
+  EXPECT_EQ(snapshot.Nodes[0].Size, total);
+  for (const TTreemapNode& node : snapshot.Nodes) {
+    if (node.Kind == TTreemapNode::File) {
+      EXPECT_EQ(node.Size, node.FileData->GetSize(GetParam()));
+    } else if (node.Kind == TTreemapNode::Folder) {
+      EXPECT_EQ(node.Size, node.FolderNode->Data()->GetSize(GetParam()));
+      EXPECT_EQ(node.Size, ChildSum(snapshot, node));
+    }
+  }
+}
+
+TEST_P(TreemapStepsTest, FilesArrivingBetweenStepsKeepEveryFolderAsLargeAsWhatItShows) {
   TFolderNode* top = MakeTree();
-  TTreemapSnapshotSteps steps(top, TSizeType::FileSize, 200, 100);
+  TTreemapSnapshotSteps steps(top, GetParam(), 200, 100);
   ASSERT_FALSE(steps.Step(1));              // the top folder only
-  // These files are 50000 to 50009 bytes, far larger than any made by MakeTree, which tops out at
-  // 3004.
+  // These files are 50000 to 50009 bytes (53248 allocated), far larger than any made by MakeTree,
+  // which tops out at 3004 (4096 allocated).
   AddFiles(Folder("C:\\T\\c"), 10, 50000);  // a scan's hand-over to a folder not yet taken
   StepsTaken(steps, 1);
   const TTreemapSnapshot snapshot = steps.Take();
   int arrived = 0;
   for (const TTreemapNode& node : snapshot.Nodes) {
-    int64_t sum = 0;
     // Each node must be at least as large as its children together, even though folder c grew
     // after the top folder had been taken.
-    for (uint32_t c = 0; c < node.ChildCount; ++c) sum += snapshot.Nodes[node.FirstChild + c].Size;
-    EXPECT_GE(node.Size, sum);
+    EXPECT_GE(node.Size, ChildSum(snapshot, node));
     arrived += node.Kind == TTreemapNode::File && node.Size >= 50000;
   }
   // All ten new files appear, because c is taken only after they arrived.
   EXPECT_EQ(arrived, 10);
 }
 
+INSTANTIATE_TEST_SUITE_P(SizeTypes, TreemapStepsTest,
+                         ::testing::Values(TSizeType::FileSize, TSizeType::Allocated),
+                         [](const ::testing::TestParamInfo<TSizeType>& info) {
+                           return std::string(info.param == TSizeType::FileSize ? "FileSize" : "Allocated");
+                         });
+
 }  // namespace
 }  // namespace kv
